The fuzz target runs the flash map over every input, but it only checks that the map's JSON report is one well-formed line. A map with a hole between its regions, or with byte totals that do not add up to the image size, passes unnoticed. The fuzz run should fail on such a map.

At present, MapImage fills `map` from the inspection in `report`, and the only thing examined afterwards is the text from FormatMapJson, through CheckJsonLine. That proves the syntax of the report and nothing about its content. A layout mistake, such as a lost gap or bytes counted twice where blocks overlap, still prints as valid JSON. The flash map has documented properties that hold for any image, so arbitrary input is a good way to test them.

I check the FlashMap struct directly, right after MapImage, because reading numbers back out of the JSON would need a parser that keeps values. Recomputing the whole layout from the inspection would mostly duplicate the planner, so I check properties instead. The map is done exactly when the image is accepted, and otherwise it holds no regions. Regions are sorted by start, stay inside the image and together reach from byte 0 to its end. The block, erased, zero and data totals add up to the size.

Blocks may overlap, so a region may start before the previous one ends. I therefore keep `covered`, the furthest end so far, and require only that each start is not beyond it. A block of extent 0 has equal start and end, so the start check has to allow equality. `map` is static and survives from one input to the next, which makes the check for zero regions on a rejected image useful: it would catch leftovers from an earlier accepted one. The region loop only runs for accepted images, so its value probably depends on the corpus holding some, which still has to be checked.

Take an accepted image of 0x400 bytes whose map lists regions 0 to 0x100 and 0x200 to 0x400, with the gap between them lost. Under the present lines its JSON is well formed and the input passes. With the new check, `covered` is 0x100 when the second region starts at 0x200, so the target aborts. An empty input has no bootloader word and is not accepted, so it must give a status other than FLASH_MAP_DONE and a `regionCount` of 0.

@@ -318,6 +318,29 @@
         }
     }
     return true;
+}
+
+// The map of an inspected image: made exactly when the image is accepted, its
+// regions in order and without a hole from the first byte to the last, its
+// totals adding up to the size.
+void CheckMap(const FlashMap& map, const ImageInspection& report)
+{
+    CHECK((map.status == FLASH_MAP_DONE) == (report.status == IMAGE_ACCEPTED));
+    if (map.status != FLASH_MAP_DONE) {
+        CHECK(map.regionCount == 0);
+        return;
+    }
+    CHECK(map.regionCount <= FLASH_MAP_MAX_REGIONS);
+    uint64_t covered = 0;
+    for (int i = 0; i < map.regionCount; ++i) {
+        const FlashRegion& region = map.regions[i];
+        CHECK(region.start <= region.end && region.end <= report.size);
+        CHECK(i == 0 || map.regions[i - 1].start <= region.start);
+        CHECK(region.start <= covered);
+        covered = region.end > covered ? region.end : covered;
+    }
+    CHECK(covered == report.size);
+    CHECK(map.blockBytes + map.erasedBytes + map.zeroBytes + map.dataBytes == report.size);
 }
 
 std::string g_folder;
@@ -534,9 +557,10 @@
         CHECK(text.size() > 10 && text.compare(text.size() - 10, 10, "identical\n") == 0);
     }
 
-    // Its map's report: one JSON line as well.
+    // Its map: the whole image laid out, and its report one JSON line as well.
     static FlashMap map;
     MapImage(ImagePath().c_str(), report, &map);
+    CheckMap(map, report);
     json.clear();
     FormatMapJson(ImagePath().c_str(), report, map, &json);
     CheckJsonLine(json);
